The tray tests stop short of what the tray does in daily use. After an icon change they look only at the first byte of the new picture, so a damaged image could pass. The entries of a shown menu are inspected for a single menu, although the indicator moves between idle, finishing and recording, in English and in German. Please have the tests take one indicator through each of these appearances, with the real icon, tooltip and menu. At each step they should confirm the complete picture and the menu entries. The existing checks must stay.

The tray changes its appearance while the program runs, so the moment after a change is the one that matters most to a user. The present tests are thin exactly there. After `set_icon`, the icon test reads the new file and evaluates `read_png(second)[0]`, which is one byte. The menu test calls `set_menu` once, inspects the resulting widgets and ends.

The icon check is the clearer weakness. An `IconImage` holds 32 by 32 pixels with four bytes each, which makes 4096 bytes, and the check after the change looks at one of them. The first icon of the same test already gets a full comparison against `expected.rgba`, so the second one is held to a lower standard for no good reason.

Suppose the second file started with the byte 200 but carried the remaining bytes of some other picture. Under the present lines `read_png(second)[0]` is 200 and the check passes. When the whole vector is compared with the bytes of `icon(200)`, the same file fails. A correct file passes both ways.

Indexing has a second drawback. `read_png(second)[0]` presumes that the vector has at least one element. `read_png` probably returns an empty vector when the file cannot be loaded, and reading element 0 of an empty vector is undefined behaviour, not a clean test failure. Comparing two vectors has no such problem: an empty one differs from 4096 bytes, and the test reports that.

The menu check itself is thorough. It compares the number of widgets, each label, the mnemonic setting, the sensitivity, and the identifiers that activation reports. The trouble is that it is written inline in one test, so it serves one menu. The tray logic has three depictions and two languages, which gives six combinations, and `build_menu` has a result for each of them. The entry for the object is enabled except when the tray is idle, so the sensitivity has to change in both directions over time.

I therefore want a test that walks one indicator through all six combinations and applies the full menu check at each step. Copying the widget loop into a second test would leave two versions to keep in step, so I move it into the fixture as `check_menu`, which takes the shown `GtkMenu`, the expected `TrayMenu` and the list of chosen identifiers. The existing menu test then calls it and keeps its assertions in the same order.

One alternative is a separate parameterised test for each combination, with a new tray every time. That would report failures neatly, but it would mostly exercise `create`, while the interesting question is whether `set_icon` and `set_menu` replace what was there before. A single indicator that lives through all the steps answers that question, and `SCOPED_TRACE` with `depiction_name` and `language_name` still tells which step went wrong.

The starting point and the order matter. I create the indicator with the recording menu in German and then loop over depictions outside and languages inside, English first. The language therefore changes at every step, including the first. A `set_menu` that left the old entries in place would be caught at once, because the labels would be in the wrong language. The first step also goes from recording to idle, so the object entry has to become insensitive.

As an example, take that first step, idle in English. `build_menu` gives the status entry, a separator, the show entry and the object entry, so `check_menu` expects four widgets. It activates the three text entries, and `chosen` must then hold `rara_tray_status`, `rara_tray_show` and `rara_tray_object`. If the object entry had kept its sensitivity from the recording menu, `gtk_widget_get_sensitive` would give `TRUE` against an `enabled` of false, and the step would fail. The present tests have no step that goes from the recording menu to the idle one.

The list of chosen identifiers needs some care once the check runs repeatedly. If nothing emptied it, the second step would find six identifiers against three expected ones. Clearing it at the start of `check_menu` would be convenient, but it would weaken the existing test, which today also fails if the callback fires before any entry is activated. So `check_menu` only reads the list and compares it, and the new test calls `chosen.clear()` after each finished step. A stray report during the next `set_menu` then still shows up.

Moving assertions into a function has one known consequence in GoogleTest: a failing `ASSERT_` leaves only that function. In the existing menu test the call is the last statement, so nothing runs after it. In the new loop I check `HasFatalFailure()` after the call and return, because going on with a missing menu or a wrong widget count would only produce noise.

For the pictures, the new test uses `render_icon`, since those are the images that the program really shows. They have anti-aliased edges and therefore partly transparent pixels, and the file format is lossless, so exact equality is the right expectation. A small helper, `image_bytes`, turns an `IconImage` into the vector type that `read_png` returns, and the two comparisons in the icon test use it as well. Within one depiction the picture is the same for both languages, so I do not require a new file name at each step. I ask only that the file returned by `icon_file` holds the right bytes.

The tooltip is the one part that I cannot confirm beyond acceptance. `AppIndicatorTray` offers `icon_file` and `menu` for tests but has no accessor for the tooltip, and adding one would be a change to the class. The test therefore passes the real text from `app::tray::tooltip` and asserts that `set_tooltip` succeeds, which is as much as the existing menu test does with its own text.

The remaining pieces are small. The depictions and languages stand in two `constexpr std::array` constants near the top, which needs the `<array>` header, and a further value in either enumeration would have to be added there by hand. The new test uses an identifier of its own, `tray-appearance-test`, so that it does not share a name on the session bus with the indicators of the other tests. It makes another `AppIndicatorTray` over the same runtime directory, which the existing tests probably do already, one after the other. Everything that it expects follows from the behaviour that the present checks establish for a single change, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 using app::tray::TrayDepiction;
 using app::tray::TrayLanguage;
+
+// Together these span every appearance of the tray: each depiction exists in each language.
+constexpr std::array kDepictions{TrayDepiction::Idle, TrayDepiction::Finishing,
+                                 TrayDepiction::Recording};
+constexpr std::array kLanguages{TrayLanguage::En, TrayLanguage::De};
 
 class TrayIndicatorTest : public ::testing::Test {
  protected:
@@ -61,6 +68,45 @@
     return out;
   }
 
+  // The image in the form read_png returns, for comparing whole pictures.
+  static std::vector<std::uint8_t> image_bytes(const app::tray::IconImage& image) {
+    return std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end());
+  }
+
+  // Compares the shown widgets with the entries of `menu` and activates every text entry. `chosen`
+  // is the list the tray's callback fills; it must be empty before the call. A fatal failure ends
+  // only this function, so a caller that goes on afterwards asks HasFatalFailure().
+  static void check_menu(GtkMenu* shown, const app::tray::TrayMenu& menu,
+                         const std::vector<std::string>& chosen) {
+    ASSERT_NE(shown, nullptr);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shown));
+    // One widget for each entry, separators included. This has to hold before the loop, which uses
+    // the widget's position as index into menu.items.
+    ASSERT_EQ(g_list_length(children), menu.items.size());
+    std::vector<std::string> expected;
+    std::size_t i = 0;
+    for (GList* it = children; it != nullptr; it = it->next, ++i) {
+      GtkWidget* widget = GTK_WIDGET(it->data);
+      const app::tray::MenuItem& item = menu.items[i];
+      if (item.separator) {
+        EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(widget)) << i;
+        continue;
+      }
+      EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), item.text.c_str()) << i;
+      EXPECT_FALSE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(widget))) << i;
+      EXPECT_EQ(gtk_widget_get_sensitive(widget) == TRUE, item.enabled) << i;
+      // Activation runs the callback at once, so chosen fills in menu order without turning the
+      // main loop.
+      gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+      expected.push_back(item.id);
+    }
+    // Only the list belongs to the caller; the widgets stay with the menu.
+    g_list_free(children);
+    // Activation reports each entry's identifier (the disabled status entry
+    // never fires on screen; activating it directly still names it).
+    EXPECT_EQ(chosen, expected);
+  }
+
   inline static testing::DesktopSession* desktop = nullptr;
 };
 
@@ -79,10 +125,9 @@
   EXPECT_EQ(tray.icon_dir().parent_path(), std::filesystem::path(desktop->runtime_dir()));
 
   const auto first = tray.icon_file("rara-recording-indicator");
-  const auto expected = icon(10);
   // PNG is lossless, so the decoded bytes must equal the image exactly, including the red of fully
   // transparent pixels.
-  EXPECT_EQ(read_png(first), std::vector<std::uint8_t>(expected.rgba.begin(), expected.rgba.end()));
+  EXPECT_EQ(read_png(first), image_bytes(icon(10)));
 
   ASSERT_TRUE(tray.set_icon("rara-recording-indicator", icon(200)));
   // Asks again after the change: a path fetched earlier is stale, since setting an icon writes a
@@ -90,8 +135,7 @@
   const auto second = tray.icon_file("rara-recording-indicator");
   EXPECT_NE(first.filename(), second.filename());
   EXPECT_FALSE(std::filesystem::exists(first));
-  // The first byte is the red of the first pixel.
-  EXPECT_EQ(read_png(second)[0], 200);
+  EXPECT_EQ(read_png(second), image_bytes(icon(200)));
 
   EXPECT_FALSE(tray.set_icon("missing", icon(1)));
   // An identifier already in use is refused instead of replacing the existing icon.
@@ -118,36 +162,34 @@
   ASSERT_TRUE(tray.set_menu("tray-menu-test", menu));
   ASSERT_TRUE(tray.set_tooltip("tray-menu-test", "zuna Meetings \u2014 AUFNAHME"));
 
-  GtkMenu* shown = tray.menu("tray-menu-test");
-  ASSERT_NE(shown, nullptr);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shown));
-  // One widget for each entry, separators included. This has to hold before the loop, which uses
-  // the widget's position as index into menu.items.
-  ASSERT_EQ(g_list_length(children), menu.items.size());
-  std::size_t i = 0;
-  for (GList* it = children; it != nullptr; it = it->next, ++i) {
-    GtkWidget* widget = GTK_WIDGET(it->data);
-    const app::tray::MenuItem& item = menu.items[i];
-    if (item.separator) {
-      EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(widget)) << i;
-      continue;
+  check_menu(tray.menu("tray-menu-test"), menu, chosen);
+}
+
+TEST_F(TrayIndicatorTest, EachAppearanceReplacesTheOneBefore) {
+  constexpr std::string_view id = "tray-appearance-test";
+  AppIndicatorTray tray(desktop->runtime_dir());
+  std::vector<std::string> chosen;
+  // Starts in German, and the loop begins with English, so the language changes at every step and
+  // entries left over from the step before would show.
+  ASSERT_TRUE(tray.create(id, icon(0), "tip",
+                          app::tray::build_menu(TrayDepiction::Recording, TrayLanguage::De),
+                          [&](std::string_view item) { chosen.emplace_back(item); }));
+  for (const auto depiction : kDepictions) {
+    for (const auto language : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << app::tray::depiction_name(depiction) << " / "
+                                        << app::tray::language_name(language));
+      const auto image = app::tray::render_icon(depiction);
+      const auto menu = app::tray::build_menu(depiction, language);
+      ASSERT_TRUE(tray.set_icon(id, image));
+      ASSERT_TRUE(tray.set_tooltip(id, app::tray::tooltip(language, depiction)));
+      ASSERT_TRUE(tray.set_menu(id, menu));
+
+      EXPECT_EQ(read_png(tray.icon_file(id)), image_bytes(image));
+      check_menu(tray.menu(id), menu, chosen);
+      if (HasFatalFailure()) return;
+      chosen.clear();
     }
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), item.text.c_str()) << i;
-    EXPECT_FALSE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(widget))) << i;
-    EXPECT_EQ(gtk_widget_get_sensitive(widget) == TRUE, item.enabled) << i;
-    // Activation runs the callback at once, so chosen fills in menu order without turning the main
-    // loop.
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
   }
-  // Only the list belongs to the caller; the widgets stay with the menu.
-  g_list_free(children);
-  // Activation reports each entry's identifier (the disabled status entry
-  // never fires on screen; activating it directly still names it).
-  std::vector<std::string> expected;
-  for (const auto& item : menu.items) {
-    if (!item.separator) expected.push_back(item.id);
-  }
-  EXPECT_EQ(chosen, expected);
 }
 
 }  // namespace
